ReadTaskNames, ReadScreenNames and ReadScreenTasks give names only, and the number attached to each list line is always 0. A caller that wants to know which tasks or screens the linker has numbered must read the definition file again. Each line should carry the number that [Task] or [Screen] holds for its name, or -1 when there is no usable number. Names and their order stay unchanged.

ReadTaskNames, ReadScreenNames and ReadScreenTasks each open the definition file, clear the caller's list and call list->Add with a text alone. The second parameter of KoStringList::Add is the integer attached to the line and defaults to 0, so every line ends up with 0. That value is misleading, because it could be taken for a real number, while the file's own mark for an identifier that is not yet numbered is -1. The numbers are in the same KoMemIniFile that is already open at that point, so they are dropped for no good reason.

I want the list to carry them in the integer it already has. ReadFileKindEntries does the same for the identifier kinds: it attaches the key's number, and -1 when the value is no integer. Following that convention means no signature changes and no second read of the file. A separate function that returns one number per name would have to be declared elsewhere, and it would open the file once per task. A small helper, NumberOf, takes the open file, the section and the name, and all three readers use it.

The screen's list needs some care. Its entries come from [UseTask], but that section holds no numbers, so the lookup has to go to [Task] with the whole entry, including its "_". The text that is added still loses that first character. An empty piece between two commas is added today as an empty name, and that has to stay. NumberOf answers -1 for an empty name without asking the file, so such a line never picks up a number from a malformed key. An entry that [Task] lacks, or whose value is no integer, also gets -1, because ReadInteger returns its default in both cases.

Take a file whose [Task] holds _a=3 and _b=-1. ReadTaskNames now gives "a" and "b", both with 0; afterwards "a" has 3 and "b" has -1. If the screen Start has the list "_b, ,_a,_c", ReadScreenTasks now gives "b", an empty name, "a" and "c", all with 0. Afterwards the texts are the same, and the numbers are -1, -1, 3 and -1. For ReadScreenNames, a [Screen] key Start=5 gives "Start" with 5 instead of 0.

The visible difference for callers is the attached integer alone. The code template dialog fills lists through ReadScreenNames and ReadTaskNames and probably uses only the texts, but it is worth checking that nothing relies on the 0. A test should pin down a numbered and an unnumbered task, a value that is no integer, a screen entry missing from [Task], and an empty piece. It should also check that texts and order are as before.

@@ -102,6 +102,17 @@
     for (const KoStringList::Item& item : keys)
         out.push_back(item.text);
     return out;
+}
+
+// The number of a name that the linker has not numbered yet.
+constexpr int32_t kNotNumbered = -1;
+
+// The number the section gives the name, as the lists of names carry it;
+// kNotNumbered also for an empty name, a name the section lacks and a value
+// that is no integer.
+int32_t NumberOf(const KoMemIniFile& ini, const char* section, const std::string& name) {
+    if (name.empty()) return kNotNumbered;
+    return ini.ReadInteger(section, name, kNotNumbered);
 }
 
 // A definition file named without a folder lies in the current folder (a
@@ -254,7 +265,7 @@
     const KoMemIniFile ini(ProjectPath(defFile), KoIniLayout::Keep);
     list->Clear();
     for (const std::string& key : Keys(ini, kTask))
-        list->Add(key.substr(1));
+        list->Add(key.substr(1), NumberOf(ini, kTask, key));
     return true;
 } catch (const std::exception&) {
     KoSrcRethrowSevere();
@@ -267,7 +278,7 @@
     const KoMemIniFile ini(ProjectPath(defFile), KoIniLayout::Keep);
     list->Clear();
     for (const std::string& key : Keys(ini, kScreen))
-        list->Add(key);
+        list->Add(key, NumberOf(ini, kScreen, key));
     return true;
 } catch (const std::exception&) {
     KoSrcRethrowSevere();
@@ -283,7 +294,9 @@
     if (tasks.empty()) return true;
     for (const std::string& piece : SplitList(tasks)) {
         const std::string bare = Bare(piece);
-        list->Add(bare.empty() ? bare : bare.substr(1));
+        // The screen's list names the task only; its number stands in [Task].
+        const int32_t number = NumberOf(ini, kTask, bare);
+        list->Add(bare.empty() ? bare : bare.substr(1), number);
     }
     return true;
 } catch (const std::exception&) {
